When a frame drawn only in its damaged boxes does not match the same frame drawn whole, the pixel comparison in the frame damage tests reports just a count of differing rows. That does not show where on the screen the frames part, or which half of the work failed: damage that missed a change, or a damaged box drawn again wrongly. A failed comparison should say how many pixels differ, where they lie, and whether they fall inside or outside the damage. The comparison must stay exactly as strict, and what it reports should itself be tested.

The comparison today is `differingRows`, which runs `std::memcmp` over each row of two surfaces and returns how many rows are unequal. Both places that use it expect 0 and add a short text: "rows differ" in one, "rows differ at step " with the step number in the other. As a pass or fail check this is sound, because a single wrong byte in a row makes that row count. As a diagnosis it says very little.

What it loses is the horizontal position, the vertical position and the link to the damage. Suppose two 40 by 30 pictures differ in a block 3 pixels wide and 2 high at x 22, y 4. `differingRows` returns 2, and it would return the same 2 for a block anywhere else in the picture, or for two full rows. Whoever reads the failure has to add printing of their own before they can start looking.

The link to the damage matters most, because these tests cover two separate steps. First `findDamage` decides which boxes to draw again, and then the renderer draws inside them. A differing pixel outside every damaged box means that the kept picture holds something stale there, so the damage missed a change, or that a draw leaked out of its clip. A differing pixel inside a damaged box means that it was drawn again and came out wrong. Those two failures send me to different source files, and the boxes that tell them apart are already at hand in `damage` at both checks.

So I replace the count with a predicate, `samePixels`, that takes the two surfaces and the damage and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message by itself on failure, and the callers need no extra code to build one. The alternative is to keep `differingRows` and print a box beside it, but then each check needs a second scan of the surfaces and its own message, and the two texts could drift apart.

The strictness must not change. The old code compares `a->w * 4` bytes of each row. The new code compares the same bytes 4 at a time, alpha included, and returns success only when neither tally holds a pixel. A frame therefore passes exactly when the row count would have been 0. The comparison runs pixel by pixel even on frames that match, which costs more than one `memcmp` for a whole row, but at the canvas size these tests use that should be a small cost, and a single path through the loop is easier to trust.

Each differing pixel becomes a one-pixel `PixelBox`, and `covers` decides whether some damaged box holds it. The pixel goes into one of two tallies, `missed` or `wrong`, and each keeps a count and the box around its pixels. The first pixel of a tally sets that box directly instead of going through `unite` with a default, empty box. The header does not say how `unite` treats an empty box, and a stray corner at 0, 0 would make the report misleading.

For the block above, with damage boxes (0, 0)-(10, 10) and (20, 0)-(30, 10), the new message reads "6 pixels differ inside the damage, in (22, 4)-(25, 6); 2 damaged boxes: (0, 0)-(10, 10) (20, 0)-(30, 10)". The second corner is exclusive, which follows the convention of `PixelBox`. A tally with no pixels is left out, so the word "outside" appears only when some pixel really lies outside. Listing the damaged boxes at the end lets me see how close a missed pixel is to the nearest one.

In the test that draws over the backdrop, the boxes I pass are the ones in `damage`, the same vector that goes into `plan.plan`, and not the boxes the plan draws. The question there is still whether the change was found, and the planned boxes are documented as damaged parts of tiles, so the input is the clearer reference. The step number stays in that message. The other check needs no step of its own, and its text becomes redundant once the result describes itself.

The report needs a test, since otherwise its text only runs on the day something else is broken. Two small plain surfaces are enough, with no renderer and no fonts. Equal surfaces must compare as the same. The 3 by 2 block must be reported as 6 pixels inside, with nothing said about the outside.

The case most worth pinning down is a difference that crosses the edge of a damaged box. A strip 4 pixels wide at x 9, y 5 has one pixel inside the first box and three beyond it, since x1 is exclusive at 10. With the earlier block still in place, the inside tally must be 7 pixels in (9, 4)-(25, 6), and the outside tally 3 pixels in (10, 5)-(13, 6). That checks both the exclusive bound and the merging of pixels that belong to different boxes.

@@ -1,7 +1,8 @@
 // Drawing only what changed: the damage between two lists (matched in order, an inserted
 // item damaging only itself, boxes merged without overlap), and a frame drawn again only
 // in its damaged boxes over the last one, from the sky up or over the kept backdrop,
-// coming out pixel for pixel as a full redraw.
+// coming out pixel for pixel as a full redraw. A frame that does not is reported with where
+// it differs, inside the damage (drawn again wrongly) or outside it (a change missed).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -123,12 +124,39 @@
     return d;
 }
 
-long differingRows(const SDL_Surface* a, const SDL_Surface* b) {
-    long rows = 0;
-    for (int y = 0; y < a->h; ++y)
-        rows += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                            static_cast<const char*>(b->pixels) + y * b->pitch, a->w * 4) != 0;
-    return rows;
+std::string describe(const PixelBox& b) {
+    return "(" + std::to_string(b.x0) + ", " + std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + ", " +
+           std::to_string(b.y1) + ")";
+}
+
+// Whether `drawn` holds the same pixels as `whole`. When not, the message counts the
+// differing pixels and gives the box around them, apart for those outside every box of
+// `damage` and those inside one.
+::testing::AssertionResult samePixels(const SDL_Surface* drawn, const SDL_Surface* whole,
+                                      const std::vector<PixelBox>& damage) {
+    struct Differing {
+        long pixels = 0;
+        PixelBox around;
+        void add(const PixelBox& pixel) { around = pixels++ == 0 ? pixel : unite(around, pixel); }
+    } missed, wrong;
+    for (int y = 0; y < whole->h; ++y) {
+        const char* a = static_cast<const char*>(drawn->pixels) + y * drawn->pitch;
+        const char* b = static_cast<const char*>(whole->pixels) + y * whole->pitch;
+        for (int x = 0; x < whole->w; ++x) {
+            if (std::memcmp(a + x * 4, b + x * 4, 4) == 0) continue;
+            const PixelBox pixel{x, y, x + 1, y + 1};
+            (covers(damage, pixel) ? wrong : missed).add(pixel);
+        }
+    }
+    if (missed.pixels == 0 && wrong.pixels == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (missed.pixels > 0)
+        result << missed.pixels << " pixels differ outside the damage, in " << describe(missed.around) << "; ";
+    if (wrong.pixels > 0)
+        result << wrong.pixels << " pixels differ inside the damage, in " << describe(wrong.around) << "; ";
+    result << damage.size() << " damaged boxes:";
+    for (const PixelBox& box : damage) result << " " << describe(box);
+    return result;
 }
 
 // One frame of `list` drawn both ways: on `kept` only in the boxes where it differs from
@@ -148,7 +176,7 @@
     full.draw->draw(list, camera);
     SDL_RenderFlush(kept.renderer);
     SDL_RenderFlush(full.renderer);
-    EXPECT_EQ(differingRows(kept.surface, full.surface), 0) << "rows differ";
+    EXPECT_TRUE(samePixels(kept.surface, full.surface, damage));
     return area;
 }
 
@@ -275,6 +303,35 @@
             EXPECT_TRUE(a.box.x0 >= screen.x0 && a.box.x1 <= screen.x1) << c.what;
         }
     }
+}
+
+// The comparison the drawing tests rest on: a wrong frame is told by where it is wrong.
+TEST(FrameDamage, AFrameThatDiffersSaysWhere) {
+    auto blank = [] {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, 0xff102030);
+        return s;
+    };
+    SDL_Surface* drawn = blank();
+    SDL_Surface* whole = blank();
+    const std::vector<PixelBox> damage = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+    EXPECT_TRUE(samePixels(drawn, whole, damage));
+
+    const SDL_Rect block{22, 4, 3, 2};
+    SDL_FillRect(drawn, &block, 0xff102031);
+    EXPECT_FALSE(samePixels(drawn, whole, damage));
+    std::string said = samePixels(drawn, whole, damage).message();
+    EXPECT_NE(said.find("6 pixels differ inside the damage, in (22, 4)-(25, 6)"), std::string::npos) << said;
+    EXPECT_EQ(said.find("outside"), std::string::npos) << said;
+
+    // Across the first box's right edge: one pixel in it, three beyond.
+    const SDL_Rect strip{9, 5, 4, 1};
+    SDL_FillRect(drawn, &strip, 0xff102031);
+    said = samePixels(drawn, whole, damage).message();
+    EXPECT_NE(said.find("7 pixels differ inside the damage, in (9, 4)-(25, 6)"), std::string::npos) << said;
+    EXPECT_NE(said.find("3 pixels differ outside the damage, in (10, 5)-(13, 6)"), std::string::npos) << said;
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(whole);
 }
 
 // The scenery stays, a cloud drifts low in the list, a sign sways over it, a ball rolls in
@@ -340,7 +397,7 @@
         full.draw->draw(list, camera);
         SDL_RenderFlush(kept.renderer);
         SDL_RenderFlush(full.renderer);
-        EXPECT_EQ(differingRows(kept.surface, full.surface), 0) << "rows differ at step " << step;
+        EXPECT_TRUE(samePixels(kept.surface, full.surface, damage)) << "at step " << step;
         for (size_t a = 0; a < plan.draws().size(); ++a)
             for (size_t b = a + 1; b < plan.draws().size(); ++b)
                 EXPECT_FALSE(plan.draws()[a].box.overlaps(plan.draws()[b].box));
